The preview worker tests check rendering almost entirely through whole worker passes, where a document that gets no row looks the same whatever the reason. TIFF and TGA files are not rendered at all, although they are documented as supported. Please test the rendering of single documents directly. Cover every type with previews, a type without any, damaged and oversized files, a missing file, and a PDF tool that fails, hangs or is stopped. Also check that a document's pages are stored together or not at all. These results decide whether a document is marked or tried again.

The worker sorts each document into one of four results: `Stored`, `Unusable`, `NoRenderer` or `TryLater`. The difference matters later, because an unusable file is marked and left alone until it changes, while a document that could not be judged stays open for another attempt. The tests around a pass mostly see the end state, which is rows and marks. An empty result from `Rows` is the same for a damaged picture, a missing file and a stopped tool, so a mix-up between these results can go unnoticed.

The rendering header declares `PreviewImage_Render`, `PreviewImage_FromImage` and `PreviewImage_StorePages` for direct use, and none of them needs the background thread. I therefore call them from the fixture on the worker's own thumbnail connection. Starting the thread for each case would be slower and would still show only rows and marks, so the result itself would stay hidden.

One detail needs care. The table of marks is created by `PreviewImage_LoadPending` when it is missing, and a pass loads the pending documents before it renders. Storing pages probably touches that table too, since a mark disappears once a preview exists. The `Render` helper therefore loads the pending documents first, so a direct call meets the same thumbnail file that a pass would.

For the types I want small files whose result is known exactly. TIFF and TGA have no generator among the helpers here, so I write the two simplest forms by hand: uncompressed, 8 bits of grey per pixel. The TIFF has nine directory fields, so its pixels start at 8 + 2 + 9 * 12 + 4 = 122 bytes, and the strip offset field has to hold that number. The alternative is to write through libtiff, but that brings another library into the test for a header of this size.

The images in the type test are 42 x 21 pixels. Scaled to a width of 210 they become 105 rows high, because 21 / 42 * 210 is 105. The grey PDF has pages of 200 x 100 points, which also give 105 rows, so one expectation serves all seven extensions. The centre grey shows that the right pixels arrive. The JPEG helper inverts its right half, so I give it 128, whose inverse is 127, and the centre stays close to 128 on either side.

The extension has a second role: it picks the TGA decoder, because a TGA file has no magic bytes. Two cases pin this down. A JPEG stored under a `.png` name is still recognised by its content and gives a preview. TGA bytes under a `.png` name are recognised by nothing, so that file is unusable. A `.docx` file yields `NoRenderer` and no row.

For unusable files I take four different causes: text in place of a PNG, an empty JPEG, a TGA cut to 100 bytes and a photo that is too large. The photo is 8192 x 8193, or 67117056 pixels, while `PREVIEW_MAX_PIXELS` is 67108864, which is exactly 8192 x 8192. One extra row is thus enough to pass the limit. A `static_assert` states both sides of that boundary, so a changed limit stops the build instead of quietly turning the case into something else.

A missing file must not land in the same group. Nothing was read, so nothing can be said about its content, and the expected result is `TryLater`. I also check the `unusable` flag of `PreviewImage_FromImage` for a damaged and a missing file, because that flag is where the two cases separate.

The existing test of marks gets the same distinction at the level of a pass. Today it stores three unusable files and a `.docx`, and expects 3 marks. I add a fifth document with no stored file, and the count has to stay 3. After the pass, all five documents are still pending, and only IDs 1 to 3 carry a stamp with a size of 0 or more. The empty file is why I compare with `>= 0` and not `> 0`: its mark has a size of 0, while -1 means that the document was never marked. The test of unreadable preview rows gets the matching check that a fresh document has a size of -1.

The PDF tool needs two stand-ins. A script that runs `exit 1` ends by itself without a page, so the document is unusable and `timedOut` stays false. A script that sleeps for 60 seconds is cut off by a limit of 500 ms, which gives `TryLater` with `timedOut` true. With the stop flag set and a page limit of 20000 ms, the same script gives `TryLater` with `timedOut` false. Only the second case is a time-out, and that flag probably decides whether the document waits for a new start.

I use the sleeping script for the stop case, not the real tool, because the real tool might finish a one-page file before anyone looks at the stop flag. At the end the real tool goes back in and the same file is stored, which shows that the earlier results came from the tool and not from the PDF.

The hanging-tool test already builds such a script in five lines. With more scripts needed, that setup belongs in the fixture as `ReplacePdfTool`, which adds the `#!/bin/sh` line and the final line break. The hanging test then passes only its commands, and the script on disk has the same bytes as before. Its limits, its run count and its other checks stay as they are.

For storing, I need an insert that fails on the second page and not on the first. Dropping the table would fail too early and could not show a rollback. A unique index on `archivID` does exactly what I want: the first page goes in and the second one violates the index. If the pages were stored one by one, `Rows(1)` would hold one row; stored together, it is empty. Rendering reports `TryLater` here, because the file itself is fine.

After the failure, a single page for document 2 has to be stored on the same connection, which would go wrong if the failed transaction were still open. Once the index is dropped, both pages of document 1 are stored, and their greys 40 and 200 come back in that order. Nothing in the program has to change for any of this; the cases rest on the behaviour that the rendering header documents.

@@ -1,11 +1,14 @@
-// The preview worker on temporary databases: which documents get preview pages, how they look, how
-// a hanging PDF tool and a stop request are handled; and which main database a thumbnail file serves.
+// The preview worker on temporary databases: which documents get preview pages, how they look, what
+// rendering a single document reports, how a hanging PDF tool and a stop request are handled; and which
+// main database a thumbnail file serves.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +48,53 @@
 
 int CentreGrey(const imagecodec::RgbaImage& image) {
     return image.pixels[(static_cast<size_t>(image.height / 2) * image.width + image.width / 2) * 4];
+}
+
+std::vector<uint8_t> GreyPng(int width, int height, int grey) {
+    imagecodec::RgbaImage image{width, height, false,
+                                std::vector<uint8_t>(static_cast<size_t>(width) * height * 4, 255)};
+    for (size_t i = 0; i < image.pixels.size(); ++i)
+        if (i % 4 != 3) image.pixels[i] = static_cast<uint8_t>(grey);
+    return imagecodec::EncodePng(image, false);
+}
+
+void AppendLittleEndian(std::string& bytes, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// An uncompressed TGA of 8 bits of grey per pixel, top row first.
+std::string GreyTga(uint32_t width, uint32_t height, int grey) {
+    std::string bytes("\0\0\3\0\0\0\0\0\0\0\0\0", 12);
+    AppendLittleEndian(bytes, width, 2);
+    AppendLittleEndian(bytes, height, 2);
+    bytes += "\x08\x20";
+    return bytes + std::string(static_cast<size_t>(width) * height, static_cast<char>(grey));
+}
+
+// An uncompressed TIFF of 8 bits of grey per pixel, in one strip behind its only directory.
+std::string GreyTiff(uint32_t width, uint32_t height, int grey) {
+    constexpr uint32_t kShort = 3, kLong = 4, kFields = 9;
+    constexpr uint32_t kPixelsAt = 8 + 2 + kFields * 12 + 4;
+    const uint32_t fields[kFields][3] = {{256, kLong, width},
+                                         {257, kLong, height},
+                                         {258, kShort, 8},            // bits per sample
+                                         {259, kShort, 1},            // not compressed
+                                         {262, kShort, 1},            // 0 is black
+                                         {273, kLong, kPixelsAt},     // where the strip starts
+                                         {277, kShort, 1},            // samples per pixel
+                                         {278, kLong, height},        // rows in the strip
+                                         {279, kLong, width * height}};
+    std::string bytes("II*\0", 4);
+    AppendLittleEndian(bytes, 8, 4);
+    AppendLittleEndian(bytes, kFields, 2);
+    for (const auto& field : fields) {
+        AppendLittleEndian(bytes, field[0], 2);
+        AppendLittleEndian(bytes, field[1], 2);
+        AppendLittleEndian(bytes, 1, 4);
+        AppendLittleEndian(bytes, field[2], 4);
+    }
+    AppendLittleEndian(bytes, 0, 4);   // no further directory
+    return bytes + std::string(static_cast<size_t>(width) * height, static_cast<char>(grey));
 }
 
 }  // namespace
@@ -115,6 +165,23 @@
         std::swap(gDB, gThumbDB);
         return count;
     }
+    // Renders one stored file on the worker's connection, without the worker's thread.
+    PreviewOutcome Render(int64_t id, const std::string& archivName) {
+        // As a pass does first: this also makes the table of marks.
+        std::vector<PreviewPending> pending;
+        EXPECT_TRUE(PreviewImage_LoadPending(gPreviewThreadDB, gPreviewThreadThumbDB, pending));
+        timedOut_ = false;
+        return PreviewImage_Render(gPreviewThreadThumbDB, id, archiv_ + "2026/03/" + archivName,
+                                   fs::path(archivName).extension().string().substr(1), &stop_, timedOut_);
+    }
+    // Puts a shell script in the place of the PDF tool.
+    void ReplacePdfTool(const std::string& commands) {
+        const std::string stubBin = dir_ + "/stub bin/";
+        fs::create_directories(stubBin);
+        WriteBytes(stubBin + "pdftopng", "#!/bin/sh\n" + commands + "\n");
+        fs::permissions(stubBin + "pdftopng", fs::perms::owner_all);
+        proc::SetOwnHelperFolder(stubBin);
+    }
     // Starts the worker and waits until it finished that many passes since the start.
     void RunPasses(int64_t passes) {
         PreviewImage_StartThread();
@@ -125,6 +192,8 @@
     std::string thumbFile_, savedTemp_, savedBin_;
     PreviewTiming savedTiming_;
     PdfToolLimits savedLimits_;
+    std::atomic<bool> stop_{false};   // handed to Render
+    bool timedOut_ = false;           // what the last Render said
 };
 
 TEST_F(PreviewWorker, PageHeightFollowsTheWidthRoundingHalvesToEven) {
@@ -210,6 +279,43 @@
     }
 }
 
+TEST_F(PreviewWorker, EachTypeWithPreviewsIsRenderedAndStoredUnderItsExtension) {
+    const std::vector<uint8_t> png = GreyPng(42, 21, 90);
+    const std::string jpeg = MakeJpeg(42, 21, 128, 128, 128);   // the right half is 127
+    const struct {
+        std::string extension, bytes;
+        std::vector<int> greys;   // one per page
+    } cases[] = {{"png", std::string(png.begin(), png.end()), {90}},
+                 {"jpg", jpeg, {128}},
+                 {"jpeg", jpeg, {128}},
+                 {"tif", GreyTiff(42, 21, 60), {60}},
+                 {"tiff", GreyTiff(42, 21, 220), {220}},
+                 {"tga", GreyTga(42, 21, 170), {170}},
+                 {"pdf", MakeGreyPdf({40, 200}), {40, 200}}};
+    int64_t id = 0;
+    for (const auto& c : cases) {
+        const std::string name = "0000000" + std::to_string(++id) + "." + c.extension;
+        Store(id, name, name, c.bytes);
+        EXPECT_EQ(Render(id, name), PreviewOutcome::Stored) << c.extension;
+        const std::vector<PreviewRow> rows = Rows(id);
+        ASSERT_EQ(rows.size(), c.greys.size()) << c.extension;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].extension, c.extension);
+            EXPECT_EQ(rows[i].image.width, PREVIEW_WIDTH) << c.extension;
+            EXPECT_EQ(rows[i].image.height, 105) << c.extension;
+            EXPECT_NEAR(CentreGrey(rows[i].image), c.greys[i], 4) << c.extension << " page " << i + 1;
+        }
+    }
+    // The content picks the decoder, except for TGA, which only its extension tells.
+    Store(20, "Foto.png", "00000020.png", jpeg);
+    EXPECT_EQ(Render(20, "00000020.png"), PreviewOutcome::Stored);
+    Store(21, "Bild.png", "00000021.png", GreyTga(42, 21, 170));
+    EXPECT_EQ(Render(21, "00000021.png"), PreviewOutcome::Unusable);
+    Store(22, "Brief.docx", "00000022.docx", "PK\x03\x04");
+    EXPECT_EQ(Render(22, "00000022.docx"), PreviewOutcome::NoRenderer);
+    EXPECT_TRUE(Rows(22).empty());
+}
+
 // A file that gives no preview is marked with its size and time and left alone until it changes.
 TEST_F(PreviewWorker, UnusableFilesAreMarkedAndTriedAgainWhenTheyChange) {
     const std::string good = BandedPng(42, 63, 0);
@@ -220,6 +326,7 @@
     Store(2, "kaputt.pdf", "00000002.pdf", pdf.substr(0, pdf.size() / 2));
     Store(3, "leer.jpg", "00000003.jpg", "");
     Store(4, "Brief.docx", "00000004.docx", "PK\x03\x04");   // no previews for its type: never marked
+    AddDocument(5, "fehlt.png", "00000005.png", kImported);   // no stored file: nothing to judge, no mark
     const std::string brokenFile = archiv_ + "2026/03/00000001.png";
     auto marks = [] { return ThumbCount("SELECT COUNT(*) FROM archiv_preview_failed;"); };
     auto markedSize = [](int64_t id) {
@@ -231,7 +338,12 @@
     EXPECT_EQ(marks(), 3);
     EXPECT_EQ(markedSize(1), static_cast<int64_t>(broken.size()));
     EXPECT_EQ(markedSize(3), 0);
-    for (int64_t id : {1, 2, 3, 4}) EXPECT_TRUE(Rows(id).empty()) << "document " << id;
+    for (int64_t id : {1, 2, 3, 4, 5}) EXPECT_TRUE(Rows(id).empty()) << "document " << id;
+    std::vector<PreviewPending> pending;
+    ASSERT_TRUE(PreviewImage_LoadPending(gPreviewThreadDB, gPreviewThreadThumbDB, pending));
+    ASSERT_EQ(pending.size(), 5u);
+    for (const PreviewPending& document : pending)
+        EXPECT_EQ(document.unusable.size >= 0, document.ID <= 3) << "document " << document.ID;
 
     // The same size and time: taken as unchanged, so not tried (the good picture would give a row).
     const auto modified = fs::last_write_time(brokenFile);
@@ -247,6 +359,26 @@
     PreviewImage_StopThread();
     EXPECT_EQ(Rows(1).size(), 1u);
     EXPECT_EQ(marks(), 2);
+}
+
+// A file that was read and gives no preview is told from one that could not be read.
+TEST_F(PreviewWorker, DamagedAndOversizedFilesAreUnusableButAMissingFileIsNot) {
+    static_assert(int64_t(8192) * 8192 <= PREVIEW_MAX_PIXELS && int64_t(8192) * 8193 > PREVIEW_MAX_PIXELS);
+    Store(1, "kein Bild.png", "00000001.png", "kein PNG");
+    Store(2, "leer.jpg", "00000002.jpg", "");
+    Store(3, "kurz.tga", "00000003.tga", GreyTga(42, 21, 90).substr(0, 100));
+    Store(4, "zu groß.jpg", "00000004.jpg", MakeJpeg(8192, 8193, 10, 10, 10));
+    AddDocument(5, "fehlt.png", "00000005.png", kImported);
+    for (const char* name : {"00000001.png", "00000002.jpg", "00000003.tga", "00000004.jpg"})
+        EXPECT_EQ(Render(name[7] - '0', name), PreviewOutcome::Unusable) << name;
+    EXPECT_EQ(Render(5, "00000005.png"), PreviewOutcome::TryLater);
+    for (int64_t id : {1, 2, 3, 4, 5}) EXPECT_TRUE(Rows(id).empty()) << "document " << id;
+
+    bool unusable = false;
+    EXPECT_TRUE(PreviewImage_FromImage(archiv_ + "2026/03/00000005.png", "png", unusable).empty());
+    EXPECT_FALSE(unusable);
+    EXPECT_TRUE(PreviewImage_FromImage(archiv_ + "2026/03/00000001.png", "png", unusable).empty());
+    EXPECT_TRUE(unusable);
 }
 
 // Memory that runs out while a preview is made ends nothing: the document gets no mark (the file may be
@@ -280,11 +412,7 @@
 }
 
 TEST_F(PreviewWorker, HangingPdfToolIsKilledAndItsDocumentWaitsForTheNextStart) {
-    const std::string stubBin = dir_ + "/stub bin/";
-    fs::create_directories(stubBin);
-    WriteBytes(stubBin + "pdftopng", "#!/bin/sh\necho run >> '" + dir_ + "/runs'\nexec sleep 60\n");
-    fs::permissions(stubBin + "pdftopng", fs::perms::owner_all);
-    proc::SetOwnHelperFolder(stubBin);
+    ReplacePdfTool("echo run >> '" + dir_ + "/runs'\nexec sleep 60");
     gPdfToolLimits = {5000, 10000};   // long enough for the stub to start on a busy machine
     gPreviewTiming = {0, 0, 0};
     Store(1, "hängt.pdf", "00000001.pdf", MakeGreyPdf({100}));
@@ -303,6 +431,32 @@
     RunPasses(1);
     PreviewImage_StopThread();
     EXPECT_EQ(runs(), 2) << "a new start tries it again";
+}
+
+// A PDF whose tool ended without a page is unusable; one whose tool was cut off has not been judged.
+TEST_F(PreviewWorker, FailedPdfToolIsToldFromOneThatWasCutOff) {
+    Store(1, "Plan.pdf", "00000001.pdf", MakeGreyPdf({100}));
+    ReplacePdfTool("exit 1");
+    EXPECT_EQ(Render(1, "00000001.pdf"), PreviewOutcome::Unusable);
+    EXPECT_FALSE(timedOut_);
+
+    ReplacePdfTool("exec sleep 60");
+    gPdfToolLimits = {500, 10000};
+    EXPECT_EQ(Render(1, "00000001.pdf"), PreviewOutcome::TryLater);
+    EXPECT_TRUE(timedOut_);
+
+    gPdfToolLimits = {kWaitBoundMs, 2 * kWaitBoundMs};
+    stop_ = true;
+    EXPECT_EQ(Render(1, "00000001.pdf"), PreviewOutcome::TryLater);
+    EXPECT_FALSE(timedOut_) << "a stop is no time-out";
+    EXPECT_TRUE(Rows(1).empty());
+
+    // The file itself is fine: the real tool gives its page.
+    stop_ = false;
+    gPdfToolLimits = savedLimits_;
+    proc::SetOwnHelperFolder(RunBinDir());
+    EXPECT_EQ(Render(1, "00000001.pdf"), PreviewOutcome::Stored);
+    EXPECT_EQ(Rows(1).size(), 1u);
 }
 
 TEST_F(PreviewWorker, StopWakesTheWorkerInItsLongPause) {
@@ -328,10 +482,34 @@
     ASSERT_EQ(pending.size(), 1u);
     EXPECT_EQ(pending[0].archiv_name, "00000001.jpg");
     EXPECT_EQ(pending[0].import_datum, kImported);
+    EXPECT_EQ(pending[0].unusable.size, -1) << "never found unusable";
 
     ASSERT_TRUE(DB_Update(gThumbDB, "DROP TABLE archiv_preview_data;"));
     EXPECT_FALSE(PreviewImage_LoadPending(gPreviewThreadDB, gPreviewThreadThumbDB, pending));
     EXPECT_TRUE(pending.empty());
+}
+
+TEST_F(PreviewWorker, PagesOfADocumentAreStoredTogetherOrNotAtAll) {
+    Store(1, "zwei Seiten.pdf", "00000001.pdf", MakeGreyPdf({40, 200}));
+    // Allows one row per document, so that the insert of a second page fails.
+    ASSERT_TRUE(DB_Update(gThumbDB, "CREATE UNIQUE INDEX one_page ON archiv_preview_data (archivID);"));
+    EXPECT_EQ(Render(1, "00000001.pdf"), PreviewOutcome::TryLater);
+    EXPECT_FALSE(timedOut_);
+    EXPECT_TRUE(Rows(1).empty());
+
+    const std::vector<std::vector<uint8_t>> pages = {GreyPng(4, 4, 40), GreyPng(4, 4, 200)};
+    EXPECT_FALSE(PreviewImage_StorePages(gPreviewThreadThumbDB, 1, "pdf", pages));
+    EXPECT_TRUE(Rows(1).empty());
+    // The failure left no transaction open: the next document is stored.
+    EXPECT_TRUE(PreviewImage_StorePages(gPreviewThreadThumbDB, 2, "png", {pages[0]}));
+    EXPECT_EQ(Rows(2).size(), 1u);
+
+    ASSERT_TRUE(DB_Update(gThumbDB, "DROP INDEX one_page;"));
+    EXPECT_TRUE(PreviewImage_StorePages(gPreviewThreadThumbDB, 1, "pdf", pages));
+    const std::vector<PreviewRow> rows = Rows(1);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(CentreGrey(rows[0].image), 40);
+    EXPECT_EQ(CentreGrey(rows[1].image), 200);
 }
 
 TEST_F(PreviewWorker, ThumbnailFileOfAnotherDatabaseIsEmptied) {
